When someone pastes a whole column type such as `enum('a','b')` into the field for ENUM or SET members, the text is taken as one odd member. Reading a member list should accept the complete type, in any letter case, and give the members inside its brackets, so that pasted definitions work.

parse_members hands its text straight to pieces and makes its members from the pieces that come back. That suits a bare list like 'a','b'. In enum('a','b') the commas stand inside brackets, so pieces keeps everything together and the loop sees a single piece of several tokens. The result is one member, probably the text as typed. The column dialog calls parse_members on its field text, so a type copied from a table definition would go wrong there.

I want to take the type off before the cutting, in a small helper that returns a view of the same text. Tokens hold offsets, so parse_members has to use one text throughout; assigning the narrowed view to text before pieces runs keeps the offsets and the text in step. Changing pieces itself would be wrong, because parse_column_list also reads through it, and there LEFT(a, 3) must remain one expression.

The helper has to be strict. It accepts only a single piece that starts with the word ENUM or SET, followed by an opening bracket, and whose first closing bracket is its last token. A bare (a, b) has no type word, so it is read as before. ENUM('a') b (c) also starts and ends suitably, but its first closing bracket comes earlier, so the text comes back whole. The same goes for enum('a','b') NOT NULL, whose last token is no bracket. A quoted 'enum(1)' is one string token and is not touched, which matters for members that write_members has written.

For enum('a','b') the present lines give one piece and so one member. With the helper, the view starts at offset 5 and ends before offset 12, leaving 'a','b', which gives the members a and b. ENUM() becomes an empty list and gives no member, where it counts as one today. Tests should pin down both type words, mixed case, a closing bracket inside a literal such as set('x)','y'), and the texts that must stay whole.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// The list inside a whole "ENUM('a','b')" or "SET('a','b')", as copied from a table's definition;
+// any other text comes back as it is. The type's commas stand in brackets, so pieces keeps it whole.
+std::string_view list_of_type(std::string_view text) {
+    const auto all = pieces(text);
+    const auto& tokens = all.front();
+    if (all.size() > 1 || tokens.size() < 3 || tokens[0].kind != TokenKind::Word || tokens[1].text(text) != "(" ||
+        tokens.back().text(text) != ")")
+        return text;
+    const std::string_view type = tokens[0].text(text);
+    if (!word_equals(type, "ENUM") && !word_equals(type, "SET")) return text;
+    // An earlier ")" means that the last one does not close the type: "ENUM('a') b (c)".
+    for (std::size_t i = 2; i + 1 < tokens.size(); ++i)
+        if (tokens[i].text(text) == ")") return text;
+    const std::size_t start = tokens[1].offset + tokens[1].length;
+    return text.substr(start, tokens.back().offset - start);
+}
+
 // The name of a piece's tokens that remain once its length and order are taken off.
 void read_name(std::string_view text, const std::vector<Token>& tokens, ListColumn& column) {
     if (tokens.empty()) return;
@@ -211,6 +228,8 @@
 
 std::vector<std::string> parse_members(std::string_view text) {
     std::vector<std::string> members;
+    // Narrowed before the cutting, as the tokens' offsets count from the text that pieces reads.
+    text = list_of_type(text);
     const auto all = pieces(text);
     for (std::size_t k = 0; k < all.size(); ++k) {
         const auto& tokens = all[k];
